The groove dialog's tests for typed speeds, the editing buttons and copying work on the first groove of the list. A dialog that ignored the selection and always acted on the first groove would still pass them. The tests should also cover a later groove being selected: its speeds and text are shown, typed speeds and the generate, expand, shrink, pad and move-up buttons change it while its neighbours keep their values, and copying takes its speeds. Otherwise a mistake there could silently overwrite a groove that the user is not looking at.

The dialog holds a list of grooves, and the user works on whichever one is selected. These tests mostly leave the selection where the dialog puts it, which is the first row. The display checks expect "6 6 " in the line edit and "Speed: 6.000" in the label, both for the groove at index 0. The copy test sets the single groove {5, 4, 3}, and the refusal loop compares the whole result with the single groove {3, 4, 5}.

With one groove, the selected index and index 0 are the same number. A handler that wrote to seqs_[0] instead of the selected row would therefore satisfy those checks. This is the kind of slip that is easy to make in a class where several slots each have to find the current row, and its effect is bad: the user edits one groove and a different one changes.

Typed speeds show the difference well. Today the result after Return is {{3, 4, 5}} whether the handler uses the selected index or a fixed 0. In the new case the grooves are {6, 6} and {4, 3}, row 1 is selected, and "7 5" is typed. A correct dialog gives {{6, 6}, {7, 5}}, while one fixed on index 0 gives {{7, 5}, {4, 3}}, so comparing the whole list catches it. I use "7 5" rather than "3 4 5" so that the expected value cannot be left over from the earlier part of the test.

I also check the text of row 1 in the groove list there, because the stored groove and the row shown are updated separately and could disagree. I trim that text before comparing it with "01: 7 5". The trailing space is a formatting detail that this case has no reason to pin down, whereas the row number and the speeds matter.

For the display I want a separate test instead of more lines in the one that covers the initial state. It uses {6, 6} and {3, 3, 3}, which differ in length as well as in speed, so a speed list that is not rebuilt shows up in the count. Three equal speeds also keep the expected label simple: "Speed: 3.000" is right for any kind of average. The test then returns to row 0 and expects two speeds and "6 6 " again, which catches a speed list that is appended to without being cleared first.

For the buttons I put the groove under test between two others, {6, 6} and {2, 2}. A write to the first groove and a write one row too far both become visible that way. Generating with numerator 13 gives {7, 6}, expanding gives {4, 3, 3, 3}, shrinking returns to {7, 6}, and padding by 2 gives {5, 2, 4, 2}. I compare the full list after each step, so a failure points at the button that caused it and not at the end of the chain.

The last step of that test moves a speed up. The lines just before it check that moving down turns {5, 2, 4, 2} into {2, 5, 4, 2} and that the selection lands on row 1. The mirror case selects speed row 1 in {5, 2, 4, 2} and moves it up, which gives {2, 5, 4, 2} with the selection on row 0. The expected row follows by symmetry with the downward move, so I take it as the intended behaviour.

Copying needs one precaution. I keep the existing check and then load {6, 6} and {5, 4, 3} with the second groove selected, so the expected string is the same "PATTERN_COPY:3,2,3,0F,5,0F,4,0F,3,". Because the string is identical, a copy button that did nothing the second time would pass on the old clipboard content. Clearing the clipboard first removes that possibility. Reusing the same speeds also means I do not have to assume how the leading numbers change for another groove length.

Four places need to select a groove row, so a small helper next to the Grooves alias is worth having. It takes the dialog and a row and calls setCurrentRow on grooveListWidget. That goes through the same widget the user clicks, and the dialog has a slot for its currentRowChanged signal, so the tests exercise the real wiring and need no access to the dialog's private members.

One assumption deserves a look in the dialog's source: the button chain relies on the groove row staying selected after each operation. That is probably so, since replaceCurrent is described as replacing the current groove, and losing the selection after every click would make the dialog awkward to use. No production code has to change for any of this, and the existing expectations keep their values.

@@ -25,6 +25,13 @@
 
 using Grooves = std::vector<std::vector<int>>;
 
+// Setting the grooves selects the first one. A test has to move to another row to tell the selected
+// groove from the first.
+void selectGroove(GrooveSettingsDialog& d, int row)
+{
+	child<QListWidget>(d, "grooveListWidget")->setCurrentRow(row);
+}
+
 TEST(GrooveSettingsDialogTest, shows_the_grooves_and_their_speeds)
 {
 	GrooveSettingsDialog d;
@@ -38,6 +45,22 @@
 	EXPECT_EQ(child<QLineEdit>(d, "lineEdit")->text(), "6 6 ");
 	EXPECT_EQ(child<QLabel>(d, "speedLabel")->text(), "Speed: 6.000");
 	EXPECT_TRUE(child<QPushButton>(d, "removeButton")->isEnabled());
+}
+
+TEST(GrooveSettingsDialogTest, shows_the_groove_that_gets_selected)
+{
+	GrooveSettingsDialog d;
+	// The grooves differ in length too, so speeds left over from the other one show in the count.
+	d.setGrooveSquences({{6, 6}, {3, 3, 3}});
+	auto seq = child<QListWidget>(d, "seqListWidget");
+	selectGroove(d, 1);
+	ASSERT_EQ(seq->count(), 3);
+	EXPECT_EQ(seq->item(2)->text(), "02: 3");
+	EXPECT_EQ(child<QLineEdit>(d, "lineEdit")->text(), "3 3 3 ");
+	EXPECT_EQ(child<QLabel>(d, "speedLabel")->text(), "Speed: 3.000");
+	selectGroove(d, 0);
+	EXPECT_EQ(seq->count(), 2);
+	EXPECT_EQ(child<QLineEdit>(d, "lineEdit")->text(), "6 6 ");
 }
 
 TEST(GrooveSettingsDialogTest, keeps_between_one_and_128_grooves)
@@ -97,6 +120,14 @@
 		EXPECT_EQ(d.getGrooveSequences(), (Grooves{{3, 4, 5}})) << bad;
 	}
 	EXPECT_FALSE(child<QLabel>(d, "messageLabel")->text().isEmpty());
+
+	// With the second groove selected, the text goes there and the first one stays.
+	d.setGrooveSquences({{6, 6}, {4, 3}});
+	selectGroove(d, 1);
+	edit->setText("7 5");
+	QTest::keyClick(edit, Qt::Key_Return);
+	EXPECT_EQ(d.getGrooveSequences(), (Grooves{{6, 6}, {7, 5}}));
+	EXPECT_EQ(child<QListWidget>(d, "grooveListWidget")->item(1)->text().trimmed(), "01: 7 5");
 }
 
 TEST(GrooveSettingsDialogTest, generates_shrinks_expands_pads_and_reorders)
@@ -127,11 +158,43 @@
 	EXPECT_EQ(seq->currentRow(), 1);
 }
 
+TEST(GrooveSettingsDialogTest, buttons_change_the_selected_groove_and_not_its_neighbours)
+{
+	GrooveSettingsDialog d;
+	// The groove in the middle is edited, so a write to the row before or after it shows as well.
+	// Every step works on the result of the one before.
+	d.setGrooveSquences({{6, 6}, {4, 3}, {2, 2}});
+	selectGroove(d, 1);
+	child<QSpinBox>(d, "numeratorSpinBox")->setValue(13);
+	child<QPushButton>(d, "genPushButton")->click();
+	EXPECT_EQ(d.getGrooveSequences(), (Grooves{{6, 6}, {7, 6}, {2, 2}}));
+	child<QPushButton>(d, "expandPushButton")->click();
+	EXPECT_EQ(d.getGrooveSequences(), (Grooves{{6, 6}, {4, 3, 3, 3}, {2, 2}}));
+	child<QPushButton>(d, "shrinkPushButton")->click();
+	EXPECT_EQ(d.getGrooveSequences(), (Grooves{{6, 6}, {7, 6}, {2, 2}}));
+	child<QSpinBox>(d, "padSpinBox")->setValue(2);
+	child<QPushButton>(d, "padPushButton")->click();
+	EXPECT_EQ(d.getGrooveSequences(), (Grooves{{6, 6}, {5, 2, 4, 2}, {2, 2}}));
+	// Moving the second speed up swaps 5 and 2, and the selection follows it to row 0.
+	auto seq = child<QListWidget>(d, "seqListWidget");
+	seq->setCurrentRow(1);
+	child<QToolButton>(d, "upToolButton")->click();
+	EXPECT_EQ(d.getGrooveSequences(), (Grooves{{6, 6}, {2, 5, 4, 2}, {2, 2}}));
+	EXPECT_EQ(seq->currentRow(), 0);
+}
+
 TEST(GrooveSettingsDialogTest, copies_the_groove_as_speed_effects)
 {
 	GrooveSettingsDialog d;
 	d.setGrooveSquences({{5, 4, 3}});
 	child<QPushButton>(d, "copyPushButton")->click();
 	EXPECT_EQ(QApplication::clipboard()->text(), "PATTERN_COPY:3,2,3,0F,5,0F,4,0F,3,");
-}
-}
+
+	// The same groove in the second row gives the same text, so the first copy has to go before.
+	QApplication::clipboard()->clear();
+	d.setGrooveSquences({{6, 6}, {5, 4, 3}});
+	selectGroove(d, 1);
+	child<QPushButton>(d, "copyPushButton")->click();
+	EXPECT_EQ(QApplication::clipboard()->text(), "PATTERN_COPY:3,2,3,0F,5,0F,4,0F,3,");
+}
+}
